The dotted focus frame around the picture box ignores the focus border thickness a user can set in Windows. It always starts from one pixel and scales only with the dpi, so someone who has asked for a thicker border to find the keyboard focus gets the same thin dots here.

The frame should follow the user's setting, with the separate width for the left and right edges and height for the top and bottom ones, still scaled by the window's dpi. The gap between box and frame should grow along with it. With the one-pixel setting the frame must stay exactly as it is today.

The thickness of the focus frame comes from focusBorder(), which computes MulDiv(1, int(dpi()), USER_DEFAULT_SCREEN_DPI) and keeps the result at one pixel or more. The literal 1 stands for the system's focus border, but the system is never asked for it. Windows lets the user change that border, and it keeps two values: one for the left and right edges, and one for the top and bottom edges. Someone who needs a thicker mark to see where the keyboard focus is therefore gets no help from this box.

Everything else about the frame derives from that one number. focusFrame() inflates the box by twice the border, once for the gap and once for the band, and drawFocusFrame() uses the same number as the side of its square cells. So the right place for the setting is underneath both functions. If only the drawing took the thicker value, the band would be drawn inside a rectangle that is too small for it, and it would cover the gap and reach into the box's own area.

I read the setting with SystemParametersInfoW, using SPI_GETFOCUSBORDERWIDTH and SPI_GETFOCUSBORDERHEIGHT. A small helper in the anonymous namespace takes the setting to read and the dpi, and does the same rounding as today. The variable starts at 1, so if the call fails the result is the present thickness. The std::max stays, because a setting of 0 would otherwise give a cell size of 0, and drawFocusFrame() divides by the cell size.

A simpler way would be to take the larger of the two settings and leave the rest of the code alone. That would be wrong for a user who has set the two values differently, since two of the edges would come out thicker than requested. With separate values, focusBorder() gives the thickness of the left and right edges, and the helper gives the height where it is needed. The cells then become rectangles, so columns are counted by cell width and rows by cell height.

Take a box of 100 by 50 pixels at 96 dpi, with the width set to 3 and the height to 2. Today the border is 1, the frame is 104 by 54, and the dots are single pixels. With the settings honoured, the box is inflated by 6 on the left and right and by 4 at the top and bottom, so the frame is 112 by 58. It has 38 columns of 3 pixels and 29 rows of 2, and the last column is trimmed to 1 pixel. That trimming already happens today when cells are wider than a pixel, and I keep it. At 144 dpi the width of 3 becomes 5, because MulDiv rounds 4.5 up.

With both settings at 1 the arithmetic is the same as now: 1 pixel at 96 and 120 dpi, and 2 at 144. focusFrame() is public and DpiChangeTest.cpp reads it, so this matters. Its expectations should hold on a machine with the one-pixel setting. I take the system's value as pixels at 96 dpi and scale it myself. That it is not already scaled on a high-dpi display still has to be checked.

I do not cache the values, so each call sees the current setting. A change made while the box has the focus could in principle leave part of the old frame on screen. In practice the user changes the setting in another window, which takes the focus away first, and the frame is worked out afresh when the focus returns. A thicker frame also reaches further into the parent, so its distance to neighbouring controls in the forms should be checked at a large setting.

A test should read both settings, compute the expected inflation from them and the dpi, and compare that with focusFrame(). Another should set the width and height to different values for its duration, restore them afterwards, and check that the horizontal and vertical reach differ accordingly. A third should set 0 and expect the one-pixel minimum at 96 dpi.

@@ -21,6 +21,17 @@
 // Because this bit is tested, holding Enter or Space gives one Click, not one for each
 // auto-repeat.
 constexpr LPARAM kKeyWasDown = 1 << 30; // a key message's repeat bit
+
+// A thickness of Windows' focus border as the user has set it, times dpi/96. The setting is
+// SPI_GETFOCUSBORDERWIDTH for the left and right edges or SPI_GETFOCUSBORDERHEIGHT for the top
+// and bottom ones.
+int focusBorderAt(UINT setting, UINT dpi) {
+    UINT pixels = 1; // stays so if the system does not answer
+    SystemParametersInfoW(setting, 0, &pixels, 0);
+    // MulDiv rounds, so a setting of 1 gives 1 at 120 dpi and 2 at 144 dpi. std::max keeps the
+    // border at least one pixel, also for a setting of 0.
+    return std::max(1, MulDiv(int(pixels), int(dpi), USER_DEFAULT_SCREEN_DPI));
+}
 }
 
 // The class has no background brush, because paint() fills the box itself. It must be registered
@@ -150,9 +161,8 @@
 }
 
 int NativePictureBox::focusBorder() const {
-    // MulDiv rounds, so 120 dpi gives 1 and 144 dpi gives 2. std::max keeps the border at least
-    // one pixel.
-    return std::max(1, MulDiv(1, int(dpi()), USER_DEFAULT_SCREEN_DPI));
+    // The left and right edges only. The top and bottom ones have a setting of their own.
+    return focusBorderAt(SPI_GETFOCUSBORDERWIDTH, dpi());
 }
 
 RECT NativePictureBox::focusFrame() const {
@@ -162,19 +172,23 @@
     // GetWindowRect gives screen coordinates. Both corners are mapped into the parent's client
     // coordinates.
     MapWindowPoints(nullptr, GetParent(window_), reinterpret_cast<POINT*>(&frame), 2);
-    const int reach = 2 * focusBorder(); // the gap, then the band
-    InflateRect(&frame, reach, reach);
+    // On each side the gap, then the band, both as thick as the border is there.
+    const int reachAcross = 2 * focusBorder();
+    const int reachDown = 2 * focusBorderAt(SPI_GETFOCUSBORDERHEIGHT, dpi());
+    InflateRect(&frame, reachAcross, reachDown);
     return frame;
 }
 
 void NativePictureBox::drawFocusFrame(HDC parentDc) const {
     if (!window_ || GetFocus() != window_) return;
     const RECT frame = focusFrame();
-    const int cell = focusBorder();
+    // A cell is as wide as the band's left and right edges and as high as its top and bottom ones.
+    const int cellWidth = focusBorder();
+    const int cellHeight = focusBorderAt(SPI_GETFOCUSBORDERHEIGHT, dpi());
     // Cells are counted rounded up, and the std::min below trims the last one. Example: a frame
-    // 103 wide with 2-pixel cells gives 52 columns, the last dot 1 pixel wide.
-    const int columns = (frame.right - frame.left + cell - 1) / cell,
-              rows = (frame.bottom - frame.top + cell - 1) / cell;
+    // 103 wide with cells 2 pixels wide gives 52 columns, the last one 1 pixel wide.
+    const int columns = (frame.right - frame.left + cellWidth - 1) / cellWidth,
+              rows = (frame.bottom - frame.top + cellHeight - 1) / cellHeight;
     // Every other cell of the band's outermost ring of cells, as the system's
     // dotted focus rectangle; its dots grow with the band.
     const HBRUSH dots = GetSysColorBrush(COLOR_BTNTEXT);
@@ -182,9 +196,9 @@
         for (int column = 0; column < columns; ++column) {
             const bool onBand = row == 0 || row == rows - 1 || column == 0 || column == columns - 1;
             if (!onBand || (row + column) % 2) continue;
-            RECT dot{frame.left + column * cell, frame.top + row * cell, 0, 0};
-            dot.right = std::min(dot.left + cell, LONG(frame.right));
-            dot.bottom = std::min(dot.top + cell, LONG(frame.bottom));
+            RECT dot{frame.left + column * cellWidth, frame.top + row * cellHeight, 0, 0};
+            dot.right = std::min(dot.left + cellWidth, LONG(frame.right));
+            dot.bottom = std::min(dot.top + cellHeight, LONG(frame.bottom));
             FillRect(parentDc, &dot, dots);
         }
 }
